The quick JSON reader handles much of its input one byte at a time. Once a string contains an escape or a non-ASCII character, the rest of it is appended character by character. Indentation and long runs of digits are also stepped through singly, and each whole number's digits are converted twice. Please make the reader take such runs in larger pieces, so that indented files, translated text and long numbers read with less work per byte. Accepted texts, declined texts and the resulting values must stay exactly as they are today.

The purpose of this reader is speed, so the places where it drops to one byte at a time deserve attention. The clearest one is `String`. Its first loop advances over plain ASCII and appends that run in one call, but it breaks at the first backslash, control character or byte of 0x80 and above. The second loop then handles everything up to the closing quote, and it calls `push_back` for each ordinary character. One accented letter near the start of a long description therefore costs the rest of that description its bulk copy.

Take the string `"caf\u00e9 au lait"`. Today `caf` is appended in one piece, the escape is decoded, and the eight characters of ` au lait` are then pushed one by one. What I want is three steps: append `caf`, decode the escape, append ` au lait`. The resulting string is the same, with one bulk append in place of eight single pushes.

The design that gives this is a single loop with a `run` pointer. `run` marks the start of the bytes that can be copied unchanged, and the loop moves `p_` ahead until something forces a decision. A closing quote or a backslash flushes the piece from `run` to `p_`. After an escape is decoded, `run` is set to the new `p_`. The two loops in `String` become one, and the switch over the escape characters can stay as it is.

Well-formed UTF-8 also belongs inside a piece, because it is copied unchanged. At present `Utf8Sequence` validates a sequence and appends it to `s` itself. If it only validates and advances, the bytes are picked up by the next flush. This also corrects an awkward detail: the function is marked `noexcept` although `append` may allocate, so a failed allocation there would terminate the program. Without the append, `noexcept` is accurate. Text in a non-Latin script is sequence after sequence, so I stay in a small inner loop while the next byte is 0x80 or more, instead of trying a plain run between every two letters.

To advance over plain bytes faster, I load eight at a time with `memcpy` into a `uint64_t` and ask whether all of them are plain. Plain means at least 0x20, below 0x80, and neither a quote nor a backslash. If the word passes, `p_` moves by eight; otherwise a byte loop finds the exact stopping place. Since the test only answers for the word as a whole, the machine's byte order does not matter, and I need no bit-scan function from a newer standard header.

The word test has to be exact, and borrows between bytes are the usual trap. If no byte has its high bit set, subtracting 0x20 from each byte sets a high bit only when some byte is below 0x20: the lowest such byte always shows it, and without such a byte there is no borrow at all. The same argument covers the quote and the backslash, which become zero bytes after an XOR and then have one subtracted. A byte that already has its high bit set is caught by including the word itself. The byte 0x7F is accepted by the current loops and stays plain under the new test.

`SkipSpace` is the second place. It compares each byte with four whitespace characters, while the long runs of whitespace in a formatted file are mostly indentation after a newline. I therefore try whole words of spaces only directly after a `\n`. Between tokens on one line there is usually no space or a single one, and loading a word there would be wasted work. A `\r\n` ending works too, because the `\r` is consumed singly and the `\n` then starts the word loop. Tabs remain byte by byte, which seems fine because tab indentation uses few characters.

Numbers are the third place. The `take` lambda runs for each digit and decides every time whether the digit is a leading zero, is kept, or is dropped. Once one significant digit has been seen, eight further digits can be added in one step if all eight still fit the limit of 19 kept digits. So words are allowed only while `significant` is at most 11. Leading zeros must still go through `take` singly, because they do not count as significant, although zeros in a fraction do count in `fractionDigits`.

For `0.123456789012` followed by more text, the present code calls `take` twelve times for the fraction. With the word step, `1` goes through `take`, `23456789` is added at once, and `0`, `1` and `2` go through `take` again. Both ways end with `digits` at 123456789012, `significant` at 12 and `fractionDigits` at 12. Whatever is computed from these counters afterwards therefore receives the same inputs. Short numbers pay at most one failed word test per run, because the word loop is entered once per run and not once per digit.

Turning eight digits into a value does depend on their order. I could do it with multiplications on the loaded word, but that needs a little-endian load or a byte swap. Combining four two-digit pairs by index gives the right value on any machine and is easy to check by eye, so I prefer it.

Whole numbers have a separate redundancy. By the time the integral branch runs, `digits` already holds the value whenever no digit was dropped, yet `std::from_chars` reads the text again from `start`. If `dropped` is 0 and the top bit of `digits` is clear, the value fits a signed 64-bit integer with either sign, so I can store it directly. The types stay as they are: unsigned for a non-negative number, signed for a negative one, and `-0` still becomes a signed 0.

The boundary values show why `from_chars` has to stay. `9223372036854775807` has its top bit clear and takes the direct route. `9223372036854775808` sets the top bit and still goes to `from_chars`, as does `-9223372036854775808`, which is a valid signed value. `18446744073709551615` has 20 digits, so `dropped` is 1 and `digits` is incomplete; it also goes to `from_chars`. I leave those calls alone instead of adding special cases for the extremes.

The end of the text needs the same care as before. Each word load is guarded by `end_ - p_ >= kWordBytes`, so it never reads beyond the view, and the byte loops finish the remainder. An unterminated string is still declined, because `String` checks for the end right after each plain run. A control character or a malformed sequence still returns false. The string being built may then hold less text than before, but the header already calls the output unspecified when the reader declines.

The existing tests compare this reader with the full parser through `JsonIdentical`, and the content fuzz target does the same for scenes, so both keep watch over the result. Worth pinning in addition are strings where a quote, a backslash, a control character, the byte 0x7F or a two-byte letter sits at each offset from 0 to 8. Useful too are digit runs of 8, 9, 19 and 20 digits with and without leading fraction zeros, the four integers above, and indentation of 7, 8 and 9 spaces after both `\n` and `\r\n`. Each of these can be checked against the full parser's answer.

@@ -24,6 +24,53 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A character that stands for itself in a string and needs no further check: ASCII from the space up,
+// except the quote and the backslash.
+bool IsPlain(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Long runs (indentation, the text of strings, digits) are read eight bytes at a time, as one word. The
+// tests below answer for the word as a whole and never say which byte failed, so the machine's byte order
+// does not matter; a loop over single bytes then finds where the run ends.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// Every number of this many decimal digits fits a uint64_t.
+constexpr int kMaxDigits = 19;
+
+uint64_t LoadWord(const char* p) noexcept {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The word whose eight bytes are all `c`.
+constexpr uint64_t Repeated(unsigned char c) noexcept { return kLowBits * c; }
+
+// IsPlain for all eight bytes. With no high bit in `w`, a subtraction sets one exactly when some byte is
+// smaller than what is taken from it: below the space, or zero where it equals the quote or backslash.
+bool IsPlainWord(uint64_t w) noexcept {
+  const uint64_t quote = w ^ Repeated('"');
+  const uint64_t backslash = w ^ Repeated('\\');
+  return ((w | (w - Repeated(' ')) | (quote - kLowBits) | (backslash - kLowBits)) & kHighBits) == 0;
+}
+
+// IsDigit for all eight bytes: none below '0', and none that passes 0x7F when '9' is moved up to it.
+bool IsDigitWord(uint64_t w) noexcept {
+  return ((w | (w - Repeated('0')) | (w + Repeated(0x7F - '9'))) & kHighBits) == 0;
+}
+
+// The number that the eight digits at `p` spell.
+uint64_t EightDigits(const char* p) noexcept {
+  const auto pair = [p](int i) { return static_cast<uint32_t>((p[i] - '0') * 10 + (p[i + 1] - '0')); };
+  return (pair(0) * 100 + pair(2)) * 10000 + pair(4) * 100 + pair(6);
+}
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +119,12 @@
   std::vector<json> items_;
 
   void SkipSpace() noexcept {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && IsSpace(*p_)) {
+      const bool newline = *p_++ == '\n';
+      if (!newline) continue;
+      // Only the indentation of a line is long enough to be worth whole words.
+      while (end_ - p_ >= kWordBytes && LoadWord(p_) == Repeated(' ')) p_ += kWordBytes;
+    }
   }
 
   bool Literal(const char* word, std::size_t n) noexcept {
@@ -186,8 +238,15 @@
     return v;
   }
 
-  // One well-formed UTF-8 sequence starting at p_ (a lead byte of 0x80 or more), copied to `s`.
-  bool Utf8Sequence(std::string& s) noexcept {
+  // Moves past the plain characters at p_, to the first byte that needs a look or the end of the text.
+  void SkipPlain() noexcept {
+    while (end_ - p_ >= kWordBytes && IsPlainWord(LoadWord(p_))) p_ += kWordBytes;
+    while (p_ != end_ && IsPlain(*p_)) ++p_;
+  }
+
+  // Moves past one well-formed UTF-8 sequence starting at p_ (a lead byte of 0x80 or more); false when it
+  // is not well-formed. The caller copies the bytes.
+  bool Utf8Sequence() noexcept {
     const auto byte = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
     const unsigned char lead = byte(0);
     std::ptrdiff_t n = 0;
@@ -209,42 +268,33 @@
     if (byte(1) < lo || byte(1) > hi) return false;
     for (std::ptrdiff_t i = 2; i < n; ++i)
       if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
-    s.append(p_, static_cast<std::size_t>(n));
     p_ += n;
     return true;
   }
 
   bool String(std::string& s) {
     ++p_;  // the opening quote
-    // Most strings are plain printable ASCII: copied in one piece.
+    // Plain characters and well-formed UTF-8 are copied as they stand, in one piece from `run` up to the
+    // closing quote or the next escape. Most strings are a single piece.
     const char* run = p_;
-    while (p_ != end_) {
+    while (true) {
+      SkipPlain();
+      if (p_ == end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        s.append(run, p_);
-        ++p_;
-        return true;
-      }
-      if (c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
-    s.append(run, p_);
-    while (p_ != end_) {
-      const auto c = static_cast<unsigned char>(*p_);
+      if (c >= 0x80) {
+        // Text in another script is one sequence after another.
+        do {
+          if (!Utf8Sequence()) return false;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        continue;
+      }
+      if (c < 0x20) return false;  // control characters must be escaped
+      s.append(run, p_);
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;  // control characters must be escaped
-      if (c >= 0x80) {
-        if (!Utf8Sequence(s)) return false;
-        continue;
-      }
-      if (c != '\\') {
-        s.push_back(static_cast<char>(c));
-        ++p_;
-        continue;
-      }
+      // What is left is the backslash of an escape.
       ++p_;
       if (p_ == end_) return false;
       const char e = *p_++;
@@ -277,8 +327,8 @@
         default:
           return false;
       }
-    }
-    return false;
+      run = p_;  // the next piece starts after the escape
+    }
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number without a fraction or exponent is
@@ -298,7 +348,7 @@
         if (fraction) ++fractionDigits;  // leading zeros of a fraction only scale
         return;
       }
-      if (significant < 19) {
+      if (significant < kMaxDigits) {
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
         ++significant;
         if (fraction) ++fractionDigits;
@@ -308,10 +358,22 @@
         ++dropped;
       }
     };
+    // All the digits at p_: singly up to the first significant one (leading zeros are not kept), then by
+    // words while eight more still fit in `digits`, then singly again.
+    const auto takeRun = [&](bool fraction) {
+      while (significant == 0 && p_ != end_ && IsDigit(*p_)) take(*p_++, fraction);
+      while (significant <= kMaxDigits - kWordBytes && end_ - p_ >= kWordBytes && IsDigitWord(LoadWord(p_))) {
+        digits = digits * 100000000 + EightDigits(p_);
+        significant += kWordBytes;
+        if (fraction) fractionDigits += kWordBytes;
+        p_ += kWordBytes;
+      }
+      while (p_ != end_ && IsDigit(*p_)) take(*p_++, fraction);
+    };
     if (*p_ == '0') {
       ++p_;
     } else if (IsDigit(*p_)) {
-      while (p_ != end_ && IsDigit(*p_)) take(*p_++, false);
+      takeRun(false);
     } else {
       return false;
     }
@@ -320,7 +382,7 @@
       integral = false;
       ++p_;
       if (p_ == end_ || !IsDigit(*p_)) return false;
-      while (p_ != end_ && IsDigit(*p_)) take(*p_++, true);
+      takeRun(true);
     }
     long exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -336,6 +398,16 @@
       if (expNegative) exponent = -exponent;
     }
     if (integral) {
+      // `digits` is already the value when it holds them all; below 2^63 it fits with either sign. The
+      // library reads the few larger ones again and says whether they fit.
+      if (dropped == 0 && (digits >> 63) == 0) {
+        if (negative) {
+          out = static_cast<json::number_integer_t>(-static_cast<int64_t>(digits));
+        } else {
+          out = static_cast<json::number_unsigned_t>(digits);
+        }
+        return true;
+      }
       if (negative) {
         int64_t v = 0;
         const auto r = std::from_chars(start, p_, v);
